Drawing positions that fall left of or above the origin are rounded to the wrong whole pixel. A texture that slides past the left or top edge loses a column or row and is squeezed, and its edge sticks at pixel 0 for two pixels' worth of movement. DrawTexture2DAbsolute can also paint a pixel that belongs to its neighbour. The unrotated texture calls, DrawText2DAbsolute and PixelCoordinatesFromGUIPos should follow one rounding rule on both sides of zero, so that a moving picture keeps its size and adjoining pictures still meet exactly. Whole-number positions must give the same pixels as today.

The conversion from a float position to a pixel goes through Truncate, which is a plain cast to int. A cast drops the fraction towards zero, and the comment above it says so: 10.9 gives 10 and -0.5 gives 0. For positions at or above zero that is the pixel containing the position. For negative fractions it is the pixel to the right of it, because -0.5 lies between -1 and 0 and therefore belongs to pixel -1.

The result is that pixel 0 collects every position strictly between -1 and 1, while any other pixel collects a range of length 1. An edge that moves smoothly across the origin therefore rests at 0 for twice the usual distance. Beyond it, every fractional negative edge is drawn one pixel too far right or too far down.

Negative positions are quite ordinary input here. DrawTexture2DAbsolute and DrawText2DAbsolute subtract the border from the caller's position, so anything placed inside the left or top border comes out below zero. The text overlay gadget draws its box with the first and its captions with the second, and its positions probably follow something on the screen, so they will often carry fractions. The scaled calls get there too when a GUI position is negative enough to outweigh the offset.

A concrete case is DrawTexture2DAbsolute with a border of 240 and x from 229.5 to 260.5, which is 31 wide. After the subtraction the edges are -10.5 and 20.5. The present lines give Truncate(-10.5) = -10 and Truncate(19.5) = 19, so 30 columns are drawn. The same box from 249.5 to 280.5 has edges 9.5 and 40.5 and is drawn from 9 to 39, which is 31 columns. The texture is squeezed by one column merely because it crosses the origin.

There is a second fault in DrawTexture2DAbsolute alone. It subtracts 1 from the far edge before truncating, whereas DrawTexture2D and DrawTexture2DScaledAndOffset subtract it afterwards. With a far edge at 0.5 after the border is taken off, the value is -0.5 and the last pixel becomes 0. A neighbour that starts at 0.5 also starts at pixel 0, so both paint that column. That contradicts the rule stated above DrawTexture2D, that adjoining rectangles have neither gap nor overlap.

The right rule is the floor: pixel n holds the positions from n up to, but not including, n + 1. I put it in PixelAt, which applies std::floor before the cast; the file already includes cmath. For values at or above zero the floor and the cast agree, and they also agree on negative whole numbers. The results can differ only at a negative fraction, apart from the far edge in DrawTexture2DAbsolute, where the order of the subtraction matters as well.

I considered changing Truncate itself, which would be the smaller step. Its name would then be false, though, and it also suits sizes, where dropping the fraction is exactly what is meant. Sizes and bar widths are not negative, so they gain nothing from a floor. Keeping two functions tells the next reader which question is being asked, and the comment on Truncate now limits it to those quantities.

Rounding to the nearest pixel would be another way to treat both sides of zero alike. It would, however, move pictures that are correct today: a position of 151.5 has to stay at pixel 151, as the comment on PixelCoordinatesFromGUIPos promises. The fault lies below zero, so the cure should leave the positive side alone.

For rectangles I gather the whole rule in CoveredPixels, which takes the four edges already in pixel units and answers a PixelRect with the first and last pixel in each direction. The far edges are floored first and reduced by 1 afterwards. The three unrotated texture calls differ only in how they map a position, so each keeps its own mapping expression and hands the results over. That also removes the odd ordering in DrawTexture2DAbsolute, because no call does its own subtraction any more.

With the new lines, the box from 229.5 to 260.5 gets PixelAt(-10.5) = -11 and PixelAt(20.5) - 1 = 19, which is 31 columns, as it is further right. The far edge at 0.5 gives a last pixel of -1, and the neighbour starting there begins at 0, so they meet without sharing a column. The documented example, x from 250 to 300 with a border of 240, still gives 10 to 59.

Text needs the same treatment, or it would come apart from its box. DrawText2DAbsolute currently turns an x of 229.5 into -10, and with only the box corrected, a caption starting at the box's own edge would sit one pixel inside it. It therefore uses PixelAt too and gives -11. The call still passes whole numbers on to DrawText2D, so the text keeps starting on a whole pixel.

PixelCoordinatesFromGUIPos answers where a GUI position lands, so it should agree with the drawing about which pixel that is. With a factor of 1.5, a GUI x of -1 becomes -1.5, which comes out as -1 today and as -2 afterwards. A GUI x of 101 still gives 151. As before, it applies the scale and adds no offset, so it matches DrawTexture2D only where the drawing offset is 0.

One consequence of a floor is that a position meant to be exactly 0 but computed as a tiny negative number now lands on pixel -1 instead of 0. I accept that, because the same sensitivity already exists at every positive whole number, where 9.9999 gives 9. The mapping expressions themselves keep their form, so no new rounding noise enters. The requirement that the value fits an int is also unchanged, since the cast is still there after the floor.

A test should pin the values that go to Draw_Texture. I would check the 31-wide box at 229.5 and at 249.5 with a border of 240 and expect equal widths, then two rectangles sharing an edge at 240.5 and expect last pixel -1 and first pixel 0. The scaled calls deserve a negative fractional case each, and DrawText2DAbsolute should be checked at 229.5 and at 300.7. The positive examples from the comments belong there as well, to show that ordinary positions have not moved.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// The cast drops the fraction towards zero, so 10.9 gives 10 and -0.5 gives 0. The value must fit
-// an int, since the language leaves the cast undefined otherwise.
+// For sizes and bar widths, which are never negative. The cast drops the fraction, so 1066.67
+// gives 1066. The value must fit an int, since the language leaves the cast undefined otherwise.
 int Truncate(float v) {
   return static_cast<int>(v);
+}
+
+// For positions, which may lie left of the origin or above it: the pixel that holds the position.
+// Pixel n reaches from n up to, but not including, n + 1 on both sides of zero, so 10.9 gives 10
+// and -0.5 gives -1. Truncate would give 0 for everything between -1 and 1, which makes pixel 0
+// twice as wide as the others. The value must fit an int here too.
+int PixelAt(float v) {
+  return static_cast<int>(std::floor(v));
+}
+
+// The first and the last pixel of a rectangle in each direction, both of them drawn.
+struct PixelRect {
+  int X1, Y1, X2, Y2;
+};
+
+// Takes the edges in pixel units, already scaled and offset. The far edges are exclusive, hence
+// the - 1. It comes after the rounding, so that a neighbour starting at this rectangle's far edge
+// starts at the very next pixel, wherever that edge lies: an edge at 0.5 ends this rectangle at
+// pixel -1 and starts the neighbour at pixel 0.
+PixelRect CoveredPixels(float left, float top, float right, float bottom) {
+  return {PixelAt(left), PixelAt(top), PixelAt(right) - 1, PixelAt(bottom) - 1};
 }
 
 // Every swatch corner takes this colour.
@@ -72,11 +93,12 @@
 }
 
 // Scales only and adds no drawing offset, unlike the mapping in DrawTexture2D. With a factor of
-// 1.5, a GUI x of 101 becomes 151.5 and comes out as 151.
+// 1.5, a GUI x of 101 becomes 151.5 and comes out as 151, and one of -1 becomes -1.5 and comes out
+// as -2, the pixel that holds it.
 int VelmorGraphicsEngine::PixelCoordinatesFromGUIPos(float x, float y, int& px, int& py) {
   const velmor::EngineHost::GUIScreen screen = velmor::EngineHost::Get().Screen();
-  px = Truncate(x * screen.DrawingScaleFactorX);
-  py = Truncate(y * screen.DrawingScaleFactorY);
+  px = PixelAt(x * screen.DrawingScaleFactorX);
+  py = PixelAt(y * screen.DrawingScaleFactorY);
   return 0;
 }
 
@@ -163,8 +185,9 @@
 }
 
 // Maps GUI positions to pixels as offset + scale * position. The far corner is the last pixel
-// drawn, hence the - 1 after truncating: at scale 1.5 and offset 0, 10 to 20 covers pixels 15 to
-// 29, and a neighbour from 20 to 30 starts at 30, with neither gap nor overlap.
+// drawn: at scale 1.5 and offset 0, 10 to 20 covers pixels 15 to 29, and a neighbour from 20 to 30
+// starts at 30, with neither gap nor overlap. The same holds left of the origin, where -3 to -1
+// covers pixels -5 to -3 and a neighbour from -1 starts at -2.
 int VelmorGraphicsEngine::DrawTexture2D(const VelmorTexture& texture, float x1, float y1, float x2,
                                         float y2, int c1, int c2, int c3, int c4, float u1,
                                         float v1, float u2, float v2) {
@@ -172,9 +195,9 @@
   const float sx = screen.DrawingScaleFactorX, sy = screen.DrawingScaleFactorY;
   const float ox = screen.DrawingOffsetX, oy = screen.DrawingOffsetY;
   if (TVScreen2D) {
-    TVScreen2D->Draw_Texture(texture.TVTextureHandle, Truncate(ox + sx * x1),
-                             Truncate(oy + sy * y1), Truncate(ox + sx * x2) - 1,
-                             Truncate(oy + sy * y2) - 1, c1, c2, c3, c4, u1, v1, u2, v2);
+    const PixelRect r = CoveredPixels(ox + sx * x1, oy + sy * y1, ox + sx * x2, oy + sy * y2);
+    TVScreen2D->Draw_Texture(texture.TVTextureHandle, r.X1, r.Y1, r.X2, r.Y2, c1, c2, c3, c4, u1,
+                             v1, u2, v2);
   }
   return 0;
 }
@@ -199,15 +222,17 @@
   const float ox = static_cast<float>(screen.BorderOffsetX);
   const float oy = static_cast<float>(screen.BorderOffsetY);
   if (TVScreen2D) {
-    TVScreen2D->Draw_Texture(texture.TVTextureHandle, Truncate(ox + sx * x1),
-                             Truncate(oy + sy * y1), Truncate(ox + sx * x2) - 1,
-                             Truncate(oy + sy * y2) - 1, c1, c2, c3, c4, u1, v1, u2, v2);
+    const PixelRect r = CoveredPixels(ox + sx * x1, oy + sy * y1, ox + sx * x2, oy + sy * y2);
+    TVScreen2D->Draw_Texture(texture.TVTextureHandle, r.X1, r.Y1, r.X2, r.Y2, c1, c2, c3, c4, u1,
+                             v1, u2, v2);
   }
   return 0;
 }
 
 // Takes unscaled pixel positions and subtracts the border, where the scaled variants add their
-// offset. With a border of 240, x from 250 to 300 is drawn from 10 to 59.
+// offset. With a border of 240, x from 250 to 300 is drawn from 10 to 59. A position inside the
+// border comes out negative, and the picture keeps its size there: x from 229.5 to 260.5 is drawn
+// from -11 to 19, which is 31 pixels, just as 249.5 to 280.5 is drawn from 9 to 39.
 int VelmorGraphicsEngine::DrawTexture2DAbsolute(const VelmorTexture& texture, float x1, float y1,
                                                 float x2, float y2, int c1, int c2, int c3, int c4,
                                                 float u1, float v1, float u2, float v2) {
@@ -215,9 +240,9 @@
   const float ox = static_cast<float>(screen.BorderOffsetX);
   const float oy = static_cast<float>(screen.BorderOffsetY);
   if (TVScreen2D) {
-    TVScreen2D->Draw_Texture(texture.TVTextureHandle, Truncate(x1 - ox), Truncate(y1 - oy),
-                             Truncate(x2 - ox - 1), Truncate(y2 - oy - 1), c1, c2, c3, c4, u1, v1,
-                             u2, v2);
+    const PixelRect r = CoveredPixels(x1 - ox, y1 - oy, x2 - ox, y2 - oy);
+    TVScreen2D->Draw_Texture(texture.TVTextureHandle, r.X1, r.Y1, r.X2, r.Y2, c1, c2, c3, c4, u1,
+                             v1, u2, v2);
   }
   return 0;
 }
@@ -286,15 +311,17 @@
   return 0;
 }
 
-// Subtracts the border as DrawTexture2DAbsolute does, then drops the fraction so that the text
-// starts on a whole pixel: with a border of 240, an x of 300.7 becomes 60.
+// Subtracts the border as DrawTexture2DAbsolute does, then takes the pixel that holds the position
+// so that the text starts on a whole pixel: with a border of 240, an x of 300.7 becomes 60 and one
+// of 229.5 becomes -11. A box drawn from the same position starts at the same pixel, so the two
+// stay together when they cross the edge of the picture.
 int VelmorGraphicsEngine::DrawText2DAbsolute(const std::string& text, float x, float y, int colour,
                                              int font) {
   const velmor::EngineHost::GUIScreen screen = velmor::EngineHost::Get().Screen();
   const float ox = static_cast<float>(screen.BorderOffsetX);
   const float oy = static_cast<float>(screen.BorderOffsetY);
-  return DrawText2D(text, static_cast<float>(Truncate(x - ox)),
-                    static_cast<float>(Truncate(y - oy)), colour, font);
+  return DrawText2D(text, static_cast<float>(PixelAt(x - ox)),
+                    static_cast<float>(PixelAt(y - oy)), colour, font);
 }
 
 // Without TVText2D, width and height are left untouched, so the caller should set them before the
